Boss 1130 walks back along its lane when it retreats, but speed changes treat that retreat as if the boss were walking forward. In the last wave a slow stops it dead, a speed bonus holds it back or turns it round, and the return to default speed sends it forward again. In earlier waves the same changes do nothing to it.

In any wave, a slow should reduce the retreat's pace without stopping it, a bonus should quicken it, and the return to default should restore full backward speed. A parked boss must still stand still.

The sign of speedMove is the direction along the lane, and boss 1130 is the enemy that uses a negative one deliberately: when it retreats, its controller sets speedMove to minus the default speed. The three changers, AddSpeedMove, AddSpeedMoveToSlow and SetSpeedMoveReturnDefault, do not take this into account. They only ask IsBossParked, and otherwise they calculate as if a larger number always meant a faster walk.

IsBossParked is true for boss 1130 when speedMove is 0 or less and the current wave is below GetWaveMax() - 1. A retreating boss has a negative speed, so before the last wave it counts as parked and all three changers ignore it. In the last wave the guard no longer applies and the forward arithmetic runs on a negative speed. The same retreat is therefore immune in one wave and mishandled in another.

Take a boss retreating at speed -3 with a default of 3 in the last wave. AddSpeedMoveToSlow(-2) computes std::max(0, -5) and gives 0, so a small slow stops the boss completely. SetSpeedMoveReturnDefault then gives 3, and the boss walks forward again in the middle of its retreat. AddSpeedMove(2) gives -1, so a bonus slows the boss down, and AddSpeedMove(5) gives 2, which turns it round. Before the last wave, every one of these calls leaves the speed at -3.

What I want is for a change to count along the direction the boss is walking. The backward pace is -speedMove, so I add the points to that pace and negate the result. With the same boss at -3, a slow of -2 gives -1, a bonus of 2 gives -5, and a bonus of 5 gives -8. The return to default gives -3. These results are the same in every wave, because the retreat is checked before the parked guard.

The difficult part is recognising a retreat. A negative speed alone is not enough, because AddSpeedMove has no lower bound and can push a boss that is walking forward below 0 for a moment. If that counted as a retreat, a boss at 3 that received -5 and then 5 would go to -2 and then to -7, instead of coming back to 3. EBoss1130_Control has a public isMoveBack flag that records the controller's own decision, so I require both the flag and a negative speed. The flag is probably set together with the backward speed, but the order of those two steps does not matter as long as no changer runs between them.

Requiring the negative speed as well as the flag also covers a body that is used again. If the flag were still set from an earlier appearance while the speed had already been put back to a forward value, the boss would go through the ordinary path. The enemy id is tested first, so other enemies keep their present arithmetic without even a component lookup. That includes an ordinary enemy that AddSpeedMove takes below 0: its return to default still gives a forward speed.

I considered letting a slow bring the retreat to 0, as it does for forward movement. I prefer a minimum of one lane point per frame. The retreat ends at a marker on the map, and a boss that stands short of it would hold up the end of the battle for as long as the slow lasts. The minimum also keeps the sign, so the next call still sees a retreat. A slow of -20 on a boss at -3 therefore gives -1, and the return to default takes it back to -3.

The helpers can live in an unnamed namespace in this source file, because everything they read is public: the id, isSpeedMoveNegative and GetComponent on the data part, and isMoveBack on the controller. That way the class declaration stays as it is and no caller has to change. Narrowing IsBossParked itself would be the other option, but on its own it would only expose earlier waves to the same wrong arithmetic. I leave its condition alone and note beside it that it also matches a retreating boss, since the order of the two checks now matters.

I do not cap a bonus at the default speed. The forward path has no cap either, and a cap would break paired changes: a bonus of 2 followed by -2 should bring -3 back to -3, not to -1. The clamp can still leave a difference when a large slow is given back point by point, since -3 with -5 and then 5 ends at -6. Forward movement behaves in the same way, where 3 goes to 0 and then to 5. The mover must also accept backward steps larger than the default, and that is worth checking, although it probably tests the index against the start of the lane anyway.

The comments need attention too. The summary at the top says that the changers share one guard, which is no longer the whole rule, and the remark that slowing stops at standstill now holds only for an enemy that is not retreating. Both should say what happens on the way back.

A test should put boss 1130 with its controller on an object, set isMoveBack and a speed of -3, and check the slow, the bonus and the return to default, both in the last wave and before it. It should also check that a boss at speed 0 before the last wave ignores all three calls. One more case should clear isMoveBack and confirm that a boss at 3 given -5 and then 5 in the last wave is back at 3.

@@ -2,7 +2,8 @@
  * Keeps one enemy's hit points, attack strength and speed, each derived from a stats row that is
  * copied on first need. An appearance fills the hit points and installs a callback; damage and
  * healing then go through AddHeart, which clamps the result and raises that callback. Speed
- * changes share one guard that holds a parked boss still.
+ * changes share one guard that holds a parked boss still; while a boss retreats they count along
+ * its way back instead, so it walks slower or faster but neither stops nor turns round.
  */
 #include "enemies/enemy_data_in_obj.h"
 
@@ -14,6 +15,33 @@
 #include "enemies/attacks/e_boss1130_control.h"
 #include "enemies/enemy_contacts.h"
 #include "screens/sub_choose_mode.h"
+
+namespace {
+
+// A retreating boss keeps at least this many lane points per frame. Its retreat ends at a marker,
+// so a boss standing short of it would hold up the end of the battle.
+constexpr int kRetreatSpeedMin = 1;
+
+// Whether boss 1130 is walking back along its lane, which it does with a negative speed. The sign
+// alone does not tell: AddSpeedMove has no lower bound and may take a boss that walks forward
+// below 0 for a while, so its control has to have called the retreat as well.
+bool IsBossRetreating(const Enemy_Data_InObj& data) {
+  if (data.indexEnemyGetData != kEnemyBoss1130Id || !data.isSpeedMoveNegative()) return false;
+  const EBoss1130_Control* control = data.GetComponent<EBoss1130_Control>();
+  return control && control->isMoveBack;
+}
+
+// The speed of a retreating boss after a change by aSpeedMove points, counted in the direction it
+// walks: -3 with 2 gives -5, -3 with -2 gives -1, and -3 with -20 gives -1 too.
+int RetreatSpeedAfter(int speedMove, int aSpeedMove) {
+  const int pointsBack = -speedMove + aSpeedMove;
+  return -std::max(kRetreatSpeedMin, pointsBack);
+}
+
+// The undisturbed speed of a retreating boss: its default speed, backward.
+int RetreatSpeedDefault(int speedMoveDefault) { return -std::max(kRetreatSpeedMin, speedMoveDefault); }
+
+}  // namespace
 
 void Enemy_GetComponentData::Awake() { dataEnemy = GetComponent<Enemy_Data_InObj>(); }
 
@@ -77,21 +105,38 @@
   speedMove = speedMoveDefault;
 }
 
+// Before the last wave this holds for a retreating boss as well, since its speed is below 0. The
+// speed changers therefore ask IsBossRetreating first.
 bool Enemy_Data_InObj::IsBossParked() const {
   return indexEnemyGetData == kEnemyBoss1130Id && speedMove <= 0 &&
          Sub_GamePlay::GetWaveCurrent() < Sub_GamePlay::GetWaveMax() - 1;
 }
 
 void Enemy_Data_InObj::AddSpeedMove(int aSpeedMove) {
+  if (IsBossRetreating(*this)) {
+    // A plain sum would turn a bonus into a slower retreat, or into a walk forward.
+    speedMove = RetreatSpeedAfter(speedMove, aSpeedMove);
+    return;
+  }
   if (!IsBossParked()) speedMove += aSpeedMove;
 }
 
 void Enemy_Data_InObj::AddSpeedMoveToSlow(int aSlowSpeedMove) {
-  // Slowing stops at standstill: speed 3 with -5 gives 0, never backward movement.
+  if (IsBossRetreating(*this)) {
+    // The way back only gets slower; it never comes to a stop.
+    speedMove = RetreatSpeedAfter(speedMove, aSlowSpeedMove);
+    return;
+  }
+  // Otherwise slowing stops at standstill: speed 3 with -5 gives 0, never backward movement.
   if (!IsBossParked()) speedMove = std::max(0, speedMove + aSlowSpeedMove);
 }
 
 void Enemy_Data_InObj::SetSpeedMoveReturnDefault() {
+  if (IsBossRetreating(*this)) {
+    // The end of a slow must not send the boss forward again.
+    speedMove = RetreatSpeedDefault(speedMoveDefault);
+    return;
+  }
   if (!IsBossParked()) speedMove = speedMoveDefault;
 }
 
